The ScanInt test checks the value that comes back but not the position where reading stopped. A scan that left digits of an out-of-range number unread, or read on into ".9", would still pass. Please have the test check that position for the readable texts, and cover a blank text, a lone sign, a doubled sign, and exponent and hexadecimal forms, because text after the number is read from there.

ScanInt returns both a value and an `end`, and the header defines `end` as the position just after the number. `IntCase` holds a text, a `readable` flag and an expected value, and the loop compares the presence of a result and then `scanned->value`. Half of the result is therefore unchecked here. Code that goes on reading after an integer probably starts from `end`, so a wrong position would damage the next item even when the integer itself is right.

Saturation is where this matters most. For "99999999999" the present row expects 2147483647 and nothing else. A scanner that stops as soon as the value no longer fits could return that value with `end` at 10, leave one 9 behind, and still pass. With the expected end set to 11, the same scanner fails. The text " 7.9" is similar: the value 7 is right even if `end` is 4, past the fraction, whereas the new row requires 2, which counts the leading blank and the digit 7. I keep the offset measured from the start of the text, since ScanInt is called with its default starting position.

The table is also thin on malformed input. It has an empty text, a leading letter, a sign followed by a blank, and a leading point. It does not have a text of blanks alone, a sign at the very end of the text, or two signs in a row. The first two run out of characters at different stages, after the white space and after the sign, and "+-1" shows that a second sign is not skipped to reach the digit. All three lack the digits that the header requires after an optional sign, so they must give an empty optional.

Two readable forms deserve rows for a different reason. The text "1e3" is a valid floating-point number, but an integer has no exponent, so ScanInt must give 1 with `end` at 1, not 1000. The text "0x1p3" must give 0 with `end` at 1, because the header says that a hexadecimal form is the number 0 followed by the rest. I also add "-2147483649", which is one below the lowest int. The present rows test the lowest int itself and a value far below it, but not this nearest out-of-range value.

I extend the existing table instead of writing a separate test for positions, because each text then states its whole expected outcome in one row and the loop needs one more comparison. That comparison belongs inside the `c.readable` branch, after the `ASSERT_EQ` on `has_value()`, so an empty optional is not dereferenced. The unreadable rows carry 0 as a filler for `end`, as they already do for the value, and the comment on the field says that it is not compared there. The existing texts and their expected values stay as they are.

@@ -91,31 +91,42 @@
     const char* text;
     bool readable;
     int value;
+    // Offset just past the last digit, counted from the start of the text with its leading blanks:
+    // " 7.9" gives 2. Not compared when readable is false.
+    std::size_t end;
 };
 
 TEST(ScanInt, ReadsDigitsAndSaturates) {
     // Reading stops at the point without rounding, so " 7.9" gives 7. The lowest int is spelled
     // -2147483647 - 1 because 2147483648 alone does not fit an int.
     const IntCase cases[] = {
-        {"5", true, 5},
-        {" 7.9", true, 7},
-        {"-3", true, -3},
-        {"+20", true, 20},
-        {"2147483647", true, 2147483647},
-        {"2147483648", true, 2147483647},
-        {"99999999999", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"-99999999999", true, -2147483647 - 1},
-        {"", false, 0},
-        {"x5", false, 0},
-        {"- 5", false, 0},
-        {".5", false, 0},
+        {"5", true, 5, 1},
+        {" 7.9", true, 7, 2},
+        {"-3", true, -3, 2},
+        {"+20", true, 20, 3},
+        {"1e3", true, 1, 1},    // an int has no exponent
+        {"0x1p3", true, 0, 1},  // the hexadecimal form reads as its leading 0
+        // A number out of range is still read to its last digit.
+        {"2147483647", true, 2147483647, 10},
+        {"2147483648", true, 2147483647, 10},
+        {"99999999999", true, 2147483647, 11},
+        {"-2147483648", true, -2147483647 - 1, 11},
+        {"-2147483649", true, -2147483647 - 1, 11},
+        {"-99999999999", true, -2147483647 - 1, 12},
+        {"", false, 0, 0},
+        {"   ", false, 0, 0},
+        {"x5", false, 0, 0},
+        {"-", false, 0, 0},
+        {"- 5", false, 0, 0},
+        {"+-1", false, 0, 0},
+        {".5", false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto scanned = ScanInt(c.text);
         ASSERT_EQ(scanned.has_value(), c.readable) << '"' << c.text << '"';
         if (c.readable) {
             EXPECT_EQ(scanned->value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(scanned->end, c.end) << '"' << c.text << '"';
         }
     }
 }
